The test that compares drawn partial sums with their series selects each order only through its own entry, so it never checks a curve requested as the selection's further order, and no order above 4. Cover such curves on both paths, above order 12 too, including their legend text.

The selection array has 15 entries. Entry 0 is the field, entries 1 to 13 switch on the partial sums of orders 0 to 12, and entry 14 holds the number of one further order, with 0 meaning none. The present test always writes `flags[1 + c.nOrder] = 1`, and its three cases stop at orders 2, 3 and 4. The points of a curve requested through entry 14 are therefore not compared with the series here, although that entry is the only way to draw an order above 12.

Adding cases with higher orders alone would not work, because the index formula breaks. For order 13, `flags[1 + 13] = 1` writes 1 into entry 14, which requests order 1, while the expected values are summed up to order 13. For order 20 the index is 21, outside the array. I therefore give `Case` a `bFurther` member that says how the order is selected. With it set, order 13 gives `flags[14] = 13`; without it, order 2 still gives `flags[3] = 1`. The member defaults to false, so the three present cases keep their initialisers and their meaning. Deriving the choice from `nOrder > 12` would be shorter, but it could not express a low order requested through entry 14, which the page also accepts.

The new cases are order 9 on the circular path and orders 13 and 20 on the straight path. Order 13 is the first one without an entry of its own. Orders 9 and 20 are probably the highest that the Fourier arrays hold for 9 points per pole and 40 intervals. I stay within that range because the expected sum indexes the coefficient arrays directly, and an index outside them throws.

The curve is the only one on the page, so it still takes `kColours[7]`, and the segment count and point comparison apply unchanged. I also check that the legend reads "Fourier Ord. " followed by the order, for every case. That separates a wrong selection from a wrong sum: if entry 14 were treated as a plain switch, the legend check would fail as well as the points.

@@ -337,10 +337,16 @@
     const char* name;
     bool bLinear;
     int nKind, nComponent, nOrder;
+    // Selected as the further order (entry 14, the only way to an order above 12) and not by
+    // the order's own entry.
+    bool bFurther = false;
   };
   for (const Case c : {Case{"circular B1, order 2", false, 15, 0, 2},
                        Case{"circular Bz, order 3", false, 17, 2, 3},
-                       Case{"straight By, order 4", true, 16, 1, 4}}) {
+                       Case{"straight By, order 4", true, 16, 1, 4},
+                       Case{"circular B1, further order 9", false, 15, 0, 9, true},
+                       Case{"straight Bx, further order 13", true, 15, 0, 13, true},
+                       Case{"straight By, further order 20", true, 16, 1, 20, true}}) {
     SCOPED_TRACE(c.name);
     CMuZyl& m = m_bench.MakeMagnet(c.bLinear, 1, 4, c.bLinear ? 40u : 9u);
     const CDoubleArray& x = m.m_aResults[0];
@@ -362,9 +368,15 @@
       want.push_back(v);
     }
     int flags[15] = {0};
-    flags[1 + c.nOrder] = 1;
+    if (c.bFurther)
+      flags[14] = c.nOrder;
+    else
+      flags[1 + c.nOrder] = 1;
     CRecordingDC dc;
     DrawGraph(dc, c.bLinear, c.nKind, flags, 0, c.bLinear ? m.m_dPathLength : 360.0);
+    // The legend names the order, whichever entry selected it.
+    const std::string strLegend = "Fourier Ord. " + std::to_string(c.nOrder);
+    EXPECT_NE(dc.FindText(strLegend.c_str()), nullptr);
     const auto lines = Segments(dc, kColours[7], 2 * m_bench.View().m_nCurveThickness + 2);
     ASSERT_EQ(lines.size(), want.size() - 1);
 
